The command-line test covers a missing --content and a misplaced --clear-armies for the validate command only, and navmesh_bake's required options only with no arguments at all. Cover these errors for inkcontent's other commands and for navmesh_bake with a required option missing, so a regression there is noticed.

The table runs inkcontent with a bare validate and expects exit code 2 with "--content is required". It also runs validate with --clear-armies and expects "--clear-armies goes with collect". Both messages read as rules for the whole tool, yet only validate is held to them. For navmesh_bake, the row that expects "--content and --out are required" passes an empty argument string, so both options are missing at once.

That leaves room for quiet regressions. If navmesh_bake rejected the command line only when both options were absent, the empty string would still give exit code 2 and the expected text, while --content with level01 and no --out would slip past. Likewise, if the --content check were moved into validate, "collect level01" could reach the real work with no content folder, and the rows for validate would still pass.

I want plain rows in the existing table, because each row already states the tool, the arguments, the exit code and the phrase, and that is all these cases need. "collect level01", "generate --plan plan.json" and "playtest level01" each expect 2 and "--content is required". Generate gets a --plan so that --content is the only required option it lacks; otherwise the message could depend on which option is checked first. For the same reason, the generate row with --clear-armies supplies both --content and --plan. The plan.json file need not exist, since a bad command line should be refused before any file is opened.

For navmesh_bake, I cover --content alone, --out alone and neither, each with level01 present, so that a missing level cannot be the reason for the refusal. All three expect 2 and the message that names both options. The tools probably apply these checks whatever the command, as the wording suggests, but running the new rows against the real binaries still has to confirm it. Nothing in the existing rows needs to change.

@@ -42,9 +42,18 @@
       {INK_INKCONTENT, "", 2, "name a command: validate, collect, generate or playtest"},
       {INK_INKCONTENT, "frob", 2, "unknown command frob"},
       {INK_INKCONTENT, "validate", 2, "--content is required"},
+      // The other commands need --content too. plan.json need not exist: the command line is
+      // refused before any file is opened.
+      {INK_INKCONTENT, "collect level01", 2, "--content is required"},
+      {INK_INKCONTENT, "generate --plan plan.json", 2, "--content is required"},
+      {INK_INKCONTENT, "playtest level01", 2, "--content is required"},
       {INK_INKCONTENT, "validate --content", 2, "--content needs a folder"},
       {INK_INKCONTENT, "validate --content " + content + " --fly", 2, "unknown option --fly"},
       {INK_INKCONTENT, "validate --content " + content + " --clear-armies", 2,
+       "--clear-armies goes with collect"},
+      {INK_INKCONTENT, "generate --content " + content + " --plan plan.json --clear-armies", 2,
+       "--clear-armies goes with collect"},
+      {INK_INKCONTENT, "playtest --content " + content + " --clear-armies level01", 2,
        "--clear-armies goes with collect"},
       {INK_INKCONTENT, "collect --content " + content, 2, "collect takes exactly one level"},
       {INK_INKCONTENT, "collect --content " + content + " level01 level02", 2,
@@ -66,6 +75,12 @@
       {INK_INKCONTENT, "playtest --content " + content + " --game /bin/false --seeds 1 level01", 1,
        ": the game exited with status 1"},
       {INK_NAVMESH_BAKE, "", 2, "--content and --out are required"},
+      // Either option alone is not enough. The level is there so that only the options are
+      // missing.
+      {INK_NAVMESH_BAKE, "level01", 2, "--content and --out are required"},
+      {INK_NAVMESH_BAKE, "--content " + content + " level01", 2,
+       "--content and --out are required"},
+      {INK_NAVMESH_BAKE, "--out " + out + " level01", 2, "--content and --out are required"},
       {INK_NAVMESH_BAKE, "--content " + content + " --out", 2, "--out needs a folder"},
       {INK_NAVMESH_BAKE, "--content " + content + " --out " + out, 2, "name at least one level"},
       {INK_NAVMESH_BAKE, "--content " + content + " --out " + out + " --fly level01", 2,
